When a settings file is UTF-16, a value or name holding bytes that are not well-formed UTF-8 should still be saved with one code unit for each such byte, so that nothing is dropped. Today some malformed sequences are taken as characters instead. A character written in more bytes than it needs is saved as the shorter character, and a four-byte sequence beyond the Unicode range is saved as a single unrelated code unit. The original bytes cannot be recovered from the file. Please make those sequences follow the same rule, with well-formed text and unpaired surrogates saved as before.

The comment on EncodeUtf16 promises that bytes which are not well-formed UTF-8 become one code unit each, so nothing is dropped. The loop keeps that promise for a stray byte and for a lead byte whose continuation bytes are missing. It tests the range of the lead byte and the presence of the continuation bytes, and then accepts whatever number the bits add up to. Nothing checks that the number really belongs to a sequence of that length.

Two kinds of input get through. The first is an overlong form. For the bytes C1 81, the two-byte branch computes 1 << 6 | 1, which is 0x41, and sets n to 2. The output is the single unit 0041, a plain "A", and both original bytes are gone. The second is a four-byte sequence above the Unicode range. F4 90 80 80 adds up to 0x110000, which fails the cp < 0x110000 test, so it lands in the else branch. There cp & 0xFFFF turns it into the unit 0000, and i advances by 4. Four bytes shrink to one unit that has nothing to do with them.

The rule I want is already written down in the comment, so the remedy is to make the loop obey it. A decoded value is good only if UTF-8 uses exactly that many bytes for it: at least 0x80 for two bytes, at least 0x800 for three, and from 0x10000 up to but not including 0x110000 for four. I put this in a small helper, NeedsBytes, and ask it once after the branches. If the answer is no, cp goes back to the lead byte b and n goes back to 1. The continuation bytes are then met on the following rounds as stray bytes, and each becomes its own unit.

I could tighten the lead-byte conditions instead, for example by starting the two-byte range at C2. That settles the two-byte case, but the three-byte and four-byte cases also depend on the second byte, so the conditions would need special cases for E0, F0 and F4. Checking the decoded value covers all of them with one range check per length and leaves the bit arithmetic alone. Refusing malformed text when a value is set would be another route, but it would make writes fail that succeed today, and it would contradict the comment, which plainly expects such bytes to arrive here.

Surrogates need care. A strict UTF-8 check would reject ED A0 80, which holds 0xD800, but the engine keeps unpaired surrogates in their three-byte form so that a UTF-16 file can be written back unchanged. NeedsBytes therefore accepts every three-byte value from 0x800 upward, surrogates included, and the comment says why. Tightening that would damage files that nobody has touched.

Once the check is in place, any cp of 0x10000 or more comes from an accepted four-byte sequence, so it is below 0x110000. The upper bound in the pairing condition is then redundant, and so is the 0xFFFF mask in the else branch. I drop both, because the mask is what silently hid the loss. The reservation of two output bytes per input byte still suffices, since the worst case is one two-byte unit for each input byte.

With the new lines, "a", C1, 81, "b" gives 0061 00C1 0081 0062, where the present lines give 0061 0041 0062. F4 90 80 80 gives 00F4 0090 0080 0080 instead of 0000. The bytes do not read back from the file as the same string, because each unit now stands for a character of its own, but every byte value is still there. That is what the comment offers and no more.

A test can parse a text holding just the UTF-16LE mark, set a value containing each malformed sequence, and compare the serialized bytes. It should cover C1 81, E0 80 80, F0 80 80 80 and F4 90 80 80. It should also pin the neighbours that stay accepted: C2 80 as 0080, E0 A0 80 as 0800, ED A0 80 as D800, F0 90 80 80 as the pair D800 DC00, and F4 8F BF BF as DBFF DFFF.

@@ -99,8 +99,20 @@
     out += static_cast<char>(u >> 8);
 }
 
+// Whether UTF-8 writes cp in exactly n bytes, for n from 2 to 4. C1 81 holds 0x41, which needs only
+// one byte, and F4 90 80 80 holds 0x110000, which is past the last code point. Surrogates pass as
+// 3-byte values because DecodeUtf16 keeps unpaired ones in that form.
+bool NeedsBytes(uint32_t cp, size_t n) {
+    if (n == 2)
+        return cp >= 0x80;
+    if (n == 3)
+        return cp >= 0x800;
+    return cp >= 0x10000 && cp < 0x110000;
+}
+
 // The reverse of DecodeUtf16. Bytes that are not well-formed UTF-8 (only possible after a caller
-// wrote them) become one code unit each, so nothing is dropped.
+// wrote them) become one code unit each, so nothing is dropped. That includes the bytes of overlong
+// forms and of values past 0x10FFFF.
 std::string EncodeUtf16(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
@@ -113,7 +125,8 @@
         uint32_t cp = b;
         size_t n = 1;
         // A lead byte decodes only if all of its continuation bytes follow; otherwise it falls
-        // through as a one-byte value.
+        // through as a one-byte value. Whether the decoded value suits its length is checked after
+        // the branches.
         if (b >= 0xF0 && b < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = (b & 0x07u) << 18 | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12 |
                  (static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6 |
@@ -127,15 +140,21 @@
             cp = (b & 0x1Fu) << 6 | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
             n = 2;
         }
+        // A malformed sequence gives up only its lead byte here; its continuation bytes follow as
+        // stray bytes, so C1 81 becomes the units 0x00C1 and 0x0081.
+        if (n > 1 && !NeedsBytes(cp, n)) {
+            cp = b;
+            n = 1;
+        }
         // This is the reverse of the pairing in DecodeUtf16: 0x1F600 - 0x10000 = 0xF600, which
-        // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000 && cp < 0x110000) {
+        // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00. NeedsBytes has bounded cp from above.
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             AppendUnit(out, 0xD800 + (cp >> 10));
             AppendUnit(out, 0xDC00 + (cp & 0x3FF));
         } else {
-            // A stray byte such as 0x80 becomes the unit 0x0080.
-            AppendUnit(out, cp & 0xFFFF);
+            // One unit holds cp whole. A stray byte such as 0x80 becomes the unit 0x0080.
+            AppendUnit(out, cp);
         }
         i += n;
     }
